Two construction steps for method objects are each written out twice. Storing the bound self, with its write barrier, appears in both RValue_MakeMethod and Method_MakeFromFunctionId. The common setup of a shared object (extensible flag, class name, toString, get-own-property callback) appears in both Method_CreatePrototype and Method_GetPrototype. A later change to one copy can easily miss the other, and a missed write barrier is hard to trace. Each step should be stated once, and the one real difference between the two shared objects should stand out. Behaviour must stay the same for callers.

Binding a method to its self takes four statements today: the obj, flags and kind of boundSelf are written by hand, and then GC_WriteBarrier reports the store. RValue_MakeMethod does this under a check that self is not null. Method_MakeFromFunctionId does the same with target->obj, under a check that the target is of kind object and holds an object. The stored result has the same form in both places; only the source of the pointer differs.

The second repetition is in the two functions that make shared objects. Method_CreatePrototype and Method_GetPrototype both set kObjectFlagExtensible, assign kMethodPrototypeClassName, add a native toString with attribute flags 6 and install JS_DefaultGetOwnProperty. They differ in the toString function, Struct_ToString against Method_ToString, and in how the object reaches the container. There is one more difference that is easy to overlook: Method_CreatePrototype also sets prototype to null, while Method_GetPrototype does not touch that field.

For the binding I want a small file-local helper, BindSelf, that ignores a null self, stores RValue_MakeObject(self) and passes the barrier. RValue_MakeObject already builds exactly the three fields written by hand here, and its own comment says that it leaves the barrier to the storing code. Keeping the store and the barrier together in one function is the main gain, because a binding made through it cannot forget the barrier. The null check belongs there too, since both places need it.

The kind check has to stay in Method_MakeFromFunctionId. The payload of an RValue is a union, so target->obj means something only when the kind is object. Take a target of kind VALUE_REAL holding 3.5: the present condition fails on the kind and the method stays unbound, and with the new line BindSelf is not called at all, so the bits of 3.5 are never taken for a pointer. Take a target of kind VALUE_OBJECT whose obj is null: today the second half of the condition rejects it, and afterwards BindSelf receives null and returns at once. The method is left unbound in both versions.

For the shared objects I considered one function that does everything from RValue_NewStruct to the container. The endings do not fit that shape, because one object goes through ObjectContainer_Add and the other through ObjectContainer_AddShared with the address of g_methodPrototype. The GCRootScope would also end inside such a function, before the container call, whereas today it covers that call. So the helper, InitSharedObject, only fills in an object that the caller has already made and rooted, and each caller keeps its own root and its own container call.

The null prototype assignment stays in Method_CreatePrototype instead of moving into the helper. Moving it would also clear the field for the object that Method_GetPrototype makes, and whether RValue_NewStruct always leaves it null is something I would have to check first. Leaving it in place avoids the question and makes the difference easy to see. It still runs before toString is added, as it does now.

The helper takes the finished function object, not the native function pointer. Function_CreateNative is therefore still called in each caller under the root, so the comment about the root covering that creation remains true. One shift in order is that the function object is now made before the flag and the class name are set on the shared object. Function_CreateNative is not given the shared object, so this should make no difference.

Callers should notice nothing, since no signature changes. The scanner and the script support code pass nullptr as self to RValue_MakeMethod, and that must still give a method whose boundSelf is unset. Useful tests would pin that case, a method made with a real self whose boundSelf has kind object and flags 0, and Method_MakeFromFunctionId with an undefined target, an object target and an object value holding null. For the shared objects, a test should check the "[[Method]]" class name on both, the null prototype on the result of Method_CreatePrototype, and that each toString still gives its own kind of text.

@@ -31,6 +31,23 @@
 
 // Null until the first Method_GetPrototype call.
 PLObjectBase* g_methodPrototype = nullptr;
+
+// Binds a method to the object it runs with as self. A null self changes nothing.
+void BindSelf(CScriptRef* method, PLObjectBase* self) {
+    if (!self) return;
+    // RValue_MakeObject passes no write barrier, so the store is reported here.
+    method->boundSelf = RValue_MakeObject(self);
+    GC_WriteBarrier(method, self);
+}
+
+// Sets up what the static objects of scripts and the prototype of method values have in common. The
+// caller holds the root on the object, and the prototype field is left to the caller as well.
+void InitSharedObject(PLObjectBase* object, PLObjectBase* toString) {
+    object->flags |= kObjectFlagExtensible;
+    object->className = kMethodPrototypeClassName;
+    object->AddObject("toString", toString, 6);
+    object->SetGetOwnPropertyFunction(JS_DefaultGetOwnProperty);
+}
 
 // The static object of a script, made on first use with the given class name.
 PLObjectBase* ScriptStaticObject(CScript* script, const char* className) {
@@ -138,12 +155,7 @@
 void RValue_MakeMethod(RValue* destination, CompiledScriptFunction function, PLObjectBase* self) {
     CScriptRef* method = RValue_NewMethodRef(destination);
     if (!method) return;
-    if (self) {
-        method->boundSelf.obj = self;
-        method->boundSelf.flags = 0;
-        method->boundSelf.kind = VALUE_OBJECT;
-        GC_WriteBarrier(method, self);
-    }
+    BindSelf(method, self);
     method->compiledFn = function;
     // A function that belongs to no script yields a negative index and the method keeps a null
     // static object.
@@ -174,12 +186,7 @@
     method->className = kMethodClassName;
     method->prototype = Method_GetPrototype();
     GC_WriteBarrier(method, method->prototype);
-    if (target->Kind() == VALUE_OBJECT && target->obj) {
-        method->boundSelf.obj = target->obj;
-        method->boundSelf.flags = 0;
-        method->boundSelf.kind = VALUE_OBJECT;
-        GC_WriteBarrier(method, target->obj);
-    }
+    if (target->Kind() == VALUE_OBJECT) BindSelf(method, target->obj);
     if (script) {
         const char* name = Script_GetName(id);
         method->compiledFn = script->entry ? script->entry->function : nullptr;
@@ -209,11 +216,8 @@
     // The root covers the creation of the toString function; after it ends, the object container
     // keeps the object alive.
     GCRootScope root(object);
-    object->flags |= kObjectFlagExtensible;
     object->prototype = nullptr;
-    object->className = kMethodPrototypeClassName;
-    object->AddObject("toString", Function_CreateNative(Struct_ToString, 0, false), 6);
-    object->SetGetOwnPropertyFunction(JS_DefaultGetOwnProperty);
+    InitSharedObject(object, Function_CreateNative(Struct_ToString, 0, false));
     ObjectContainer_Add(object);
     return object;
 }
@@ -223,10 +227,7 @@
         RValue holder;
         PLObjectBase* object = RValue_NewStruct(&holder);
         GCRootScope root(object);
-        object->flags |= kObjectFlagExtensible;
-        object->className = kMethodPrototypeClassName;
-        object->AddObject("toString", Function_CreateNative(Method_ToString, 0, false), 6);
-        object->SetGetOwnPropertyFunction(JS_DefaultGetOwnProperty);
+        InitSharedObject(object, Function_CreateNative(Method_ToString, 0, false));
         // The container receives the address of g_methodPrototype and fills it in; no other
         // statement here assigns it, yet it is what the function returns.
         ObjectContainer_AddShared(object, &g_methodPrototype);
